When relocation refuses an animation data buffer, the report gives the caller, the buffer's name and a general fault such as "a curve slot refers outside the buffer". A buffer can hold many records with many channels each, so whoever exported the file cannot tell which one is bad.

The refusal should also say where the fault was found: the root entry, the record, and, for a fault in a slot or its curve, the joint, channel and key type, with byte offsets into the buffer. Present wording should stay in front, faults in the root itself should read as today, and which buffers are accepted must not change.

Relocate runs MoveAll and then CheckAll over the buffer, and when either returns false it reports "%s - <%s> refused: %s" with the caller, the name and b.fault. The last of these is a fixed string. Each failing test passes Fail the buffer and a text and nothing else, so the report can only say what kind of fault was met.

That is thin for the person who has to repair the file. MoveRecord runs over n slots, and MoveAll runs MoveRecord for every entry of the root. "a curve slot refers outside the buffer" is the same sentence for any of those slots, and both passes can produce it. The loops do know the position when the fault occurs, because i and j are at hand, but both are gone by the time Relocate writes the report.

A small example shows the gap. Suppose the root is at byte 12 with one entry, its record is at byte 20, and the record has two joints of nine channels. Its slots start at byte 44, its key-type bytes start at byte 116, and a curve sits at byte 136. If slot 13 refers to that curve properly but its key-type byte holds 9, pass 1 has no objection and pass 2 refuses with "a slot has an unknown key type". Today the report ends there, and the reader has eighteen bytes to inspect even in this tiny buffer.

I want the same report to continue with "(root entry 0, record at byte 20, joint 1, channel 4, slot at byte 96, key type 9)". Slot 13 divided by nine channels gives joint 1 with remainder 4, and 44 plus 4 times 13 is 96. With that, the exporter's author can go straight to the animated value, and someone with a hex viewer can go straight to the word.

A second input shows why the key type belongs in the text. Take the same record, but let slot 2 hold the constant 1.0 while its key-type byte is wrongly 9. Pass 1 treats every type other than ZEANIMKEYTYPE_NONE as a curve reference, so it takes the float's bits for a reference. In a small buffer with a small relocation word that lands far outside, and the refusal reads "a curve slot refers outside the buffer". This points at the reference, although the type byte is the real mistake. With "joint 0, channel 2, slot at byte 52, key type 9" behind it, the cause is plain.

The simplest design is to let the passes keep their position in the Buffer they already share. I add a Place record holding the root entry, the record's offset, the slot index, the offset of the slot's word, the curve's offset, the channel count and the key type. The loops fill it in as they advance, and whatever index or offset they have not reached stays at kNull.

The alternative is to give Fail more arguments. Faults arise at several depths, though, and a function that checks a curve receives, besides the buffer, only the curve's offset and at most the key type, so it would need the entry and the slot passed down purely for the sake of an error text. Formatting the position at each failing test would repeat the same arguments many times. Keeping the position in Buffer leaves every existing Fail call as it is, and a check added later gets its position for free.

The danger with kept state is that it goes stale. When a pass turns to a new root entry, the whole Place is cleared before the entry number is set, so a bad second entry cannot be reported with the first entry's record or slot. When a pass turns to a new slot, the curve's offset is cleared, so a bad slot does not show the previous slot's curve. MoveAll also clears the position once its loop is done, because pass 2 begins with the root again and a root fault found there must not carry the last slot of pass 1.

The report then has five forms, chosen by how far the pass got. With no entry it is exactly today's text. With an entry whose reference is bad, only the root entry number is appended. With a record but no slot, the record's byte offset is added, which suits a negative count or arrays that run past the end. With a slot come the joint, channel, slot offset and key type, and with a resolved curve its offset as well. I set the record and curve offsets before calling the functions that examine them, so a target that fails its own bounds or alignment test is still named.

All offsets are measured from the buffer's start and are not the stored reference words. A stored word includes the relocation value, and after pass 1 it includes the arena offset, so it would mean little to a reader. For a file loaded whole, a buffer offset is also the file offset. For a buffer inside a larger image, as the cutscene loader passes to ZeAnimDataFixNew, the reader has to add the position of the animation part.

Sharing needs a word. Several root entries may refer to one record, and several slots may refer to one curve. The report names the entry and slot through which the pass arrived when it met the fault, and as both passes stop at the first fault, that is a single definite place. The byte offsets identify the shared target itself, so the reader can find the other users if needed.

Acceptance must not move. In CheckRecord I test for ZEANIMKEYTYPE_NONE before the unknown-type test, so that constant slots skip the bookkeeping. NONE is 0 and can never be at or above ZEANIMKEYTYPE_COUNT, which is 7, so the order of those two tests makes no difference to the result. The division into joint and channel happens only in the report; the loops store plain integers. It cannot divide by zero, because a slot is recorded only when n is above 0, which requires a positive channel count.

Callers still get null on a refusal and the root on success, and the existing sentence stays whole at the front of the message. A search for the old words therefore still finds them. Anything that compares the complete message for equality would notice the suffix, so the existing tests have to be checked for that.

A test should capture the report for the two inputs above and compare the suffix with its numbers. It should also use two records with the fault in the second, placed once in the root entry and once in the record's own fields, to show that no joint or channel from the first record leaks in. A root whose count runs past the buffer should give the present text with nothing in parentheses, and a sound buffer should load silently as before.

@@ -26,6 +26,18 @@
 constexpr int64_t kNull = -1;
 constexpr int64_t kOutside = -2;
 
+// Where a pass stands, kept for the report of a refusal. Offsets are bytes from the buffer's start;
+// kNull stands for what the pass has not reached.
+struct Place {
+    int64_t entry = kNull;   // the root entry, from 0
+    int64_t record = kNull;  // the offset of the record it refers to
+    int64_t slot = kNull;    // the record's slot, from 0, joint after joint
+    int64_t slotAt = kNull;  // the offset of the slot's word
+    int64_t curve = kNull;   // the offset of the curve the slot refers to
+    int channels = 0;        // the record's channels per joint (above 0 once slot is set)
+    int keyType = 0;         // the slot's key type
+};
+
 struct Buffer {
     uint8_t* base;
     uint32_t size;
@@ -33,7 +45,52 @@
     uint32_t to;    // the buffer's arena offset
     uint8_t* marks;
     const char* fault;
+    Place place = {};
 };
+
+// The pass turns to a root entry; nothing is known of its record yet.
+void AtEntry(Buffer& b, uint32_t entry) {
+    b.place = Place{};
+    b.place.entry = entry;
+}
+
+// The pass turns to a slot of the current record; nothing is known of its curve yet.
+void AtSlot(Buffer& b, uint64_t slot, uint32_t slotAt, int channels, int keyType) {
+    b.place.slot = int64_t(slot);
+    b.place.slotAt = slotAt;
+    b.place.curve = kNull;
+    b.place.channels = channels;
+    b.place.keyType = keyType;
+}
+
+// Reports the buffer's fault, then as much of its place as the pass had reached.
+void ReportRefusal(const Buffer& b, const char* caller, const char* name) {
+    const Place& at = b.place;
+    if (at.entry == kNull) {
+        ZE_ERROR("%s - <%s> refused: %s", caller, name, b.fault);
+        return;
+    }
+    const unsigned entry = unsigned(at.entry), record = unsigned(at.record);
+    if (at.record == kNull) {
+        ZE_ERROR("%s - <%s> refused: %s (root entry %u)", caller, name, b.fault, entry);
+        return;
+    }
+    if (at.slot == kNull) {
+        ZE_ERROR("%s - <%s> refused: %s (root entry %u, record at byte %u)", caller, name, b.fault, entry, record);
+        return;
+    }
+    const int joint = int(at.slot / at.channels), channel = int(at.slot % at.channels);
+    const unsigned slotAt = unsigned(at.slotAt);
+    if (at.curve == kNull) {
+        ZE_ERROR("%s - <%s> refused: %s (root entry %u, record at byte %u, joint %d, channel %d, slot at byte %u, "
+                 "key type %d)",
+                 caller, name, b.fault, entry, record, joint, channel, slotAt, at.keyType);
+        return;
+    }
+    ZE_ERROR("%s - <%s> refused: %s (root entry %u, record at byte %u, joint %d, channel %d, slot at byte %u, "
+             "key type %d, curve at byte %u)",
+             caller, name, b.fault, entry, record, joint, channel, slotAt, at.keyType, unsigned(at.curve));
+}
 
 uint32_t Word(const Buffer& b, uint32_t at) {
     uint32_t word;
@@ -103,9 +160,13 @@
     if (n == 0) return true;
     if (!Fits(b, slots, 4 * n, 4) || !Fits(b, types, n, 1)) return Fail(b, "a record's slots run past the buffer");
     for (uint64_t j = 0; j < n; ++j) {
-        if (b.base[types + j] == ZEANIMKEYTYPE_NONE) continue;
-        const int64_t curve = Move(b, uint32_t(slots + 4 * j));
+        const int keyType = b.base[types + j];
+        if (keyType == ZEANIMKEYTYPE_NONE) continue;
+        const uint32_t slotAt = uint32_t(slots + 4 * j);
+        AtSlot(b, j, slotAt, channels, keyType);
+        const int64_t curve = Move(b, slotAt);
         if (curve < 0) return Fail(b, "a curve slot refers outside the buffer");
+        b.place.curve = curve;
         if (!MoveCurve(b, curve)) return false;
     }
     return true;
@@ -117,10 +178,13 @@
     const uint32_t count = Word(b, uint32_t(root));
     if (!Fits(b, root, 4 + 4 * uint64_t(count), 4)) return Fail(b, "the root's records run past the buffer");
     for (uint32_t i = 0; i < count; ++i) {
+        AtEntry(b, i);
         const int64_t record = Move(b, uint32_t(root) + 4 + 4 * i);
         if (record < 0) return Fail(b, "a root entry refers outside the buffer");
+        b.place.record = record;
         if (!MoveRecord(b, record)) return false;
     }
+    b.place = Place{};  // pass 2 starts at the root again
     return true;
 }
 
@@ -207,10 +271,13 @@
         const uint32_t types = uint32_t(Resolve(b, at + offsetof(ZeAnimPacked, keyTypes)));
         for (uint64_t j = 0; j < n; ++j) {
             const int keyType = b.base[types + j];
+            if (keyType == ZEANIMKEYTYPE_NONE) continue;
+            const uint32_t slotAt = uint32_t(slots + 4 * j);
+            AtSlot(b, j, slotAt, channels, keyType);
             if (keyType >= ZEANIMKEYTYPE_COUNT) return Fail(b, "a slot has an unknown key type");
-            if (keyType == ZEANIMKEYTYPE_NONE) continue;
-            const int64_t curve = Resolve(b, uint32_t(slots + 4 * j));
+            const int64_t curve = Resolve(b, slotAt);
             if (curve < 0) return Fail(b, "a curve slot refers outside the buffer");
+            b.place.curve = curve;
             if (!CheckCurve(b, curve, keyType)) return false;
         }
     }
@@ -224,8 +291,10 @@
     const uint32_t count = Word(b, uint32_t(root));
     if (!Fits(b, root, 4 + 4 * uint64_t(count), 4)) return Fail(b, "the root's records run past the buffer");
     for (uint32_t i = 0; i < count; ++i) {
+        AtEntry(b, i);
         const int64_t record = Resolve(b, uint32_t(root) + 4 + 4 * i);
         if (record < 0) return Fail(b, "a root entry refers outside the buffer");
+        b.place.record = record;
         if (!CheckRecord(b, record)) return false;
     }
     return true;
@@ -245,7 +314,7 @@
     const bool ok = MoveAll(b) && CheckAll(b);
     ZE_FREE(b.marks);
     if (!ok) {
-        ZE_ERROR("%s - <%s> refused: %s", caller, name, b.fault);
+        ReportRefusal(b, caller, name);
         return nullptr;
     }
     return reinterpret_cast<ZeAnimDataHeader*>(base)->root.get();
